Make it safe for a message hook to change its own registration. Today a test whose `Behaviour.onMessage` clears or replaces itself, or assigns a fresh `TestWindowBehaviour` to `Behaviour`, destroys the callable while it is still running, which is undefined behaviour. One-shot hooks and hooks that hand over to the next stage are natural in tests of message order, so they should work. The running call should finish normally and the change should apply from the next message, including one sent from inside the hook. Hooks that keep their own state between messages must go on doing so.

`TestWindowProc` records each message in `Received`, then tests `Behaviour.onMessage` and calls it in place, and then answers according to the message number. The call goes straight through the global `std::function`, so the object that owns the hook's closure is the same object that any test code can assign to. That includes the hook itself, because `Behaviour` is a plain global that the hook can reach.

The problem appears when the hook makes such an assignment. Assigning `nullptr`, another callable or a whole new `TestWindowBehaviour` destroys the old closure immediately, although its body has not returned. Any capture that the body reads afterwards belongs to an object whose lifetime is over. The result may look right for a small closure and fail for a larger one, which is an unpleasant property in a helper whose purpose is to make tests trustworthy.

Take a hook that captures `calls` by reference, sets `Behaviour.onMessage = nullptr` and then increments `calls`. Under the present lines, the first message runs the hook, the assignment destroys the closure, and the increment goes through a capture that no longer exists, so no value of `calls` is guaranteed. Under the new lines, the closure stays alive until the call returns, so `calls` is 1, `Behaviour.onMessage` is empty, and later messages are still recorded but reach no hook.

The obvious remedy is to copy `Behaviour.onMessage` into a local variable and call the copy. I reject it in that bare form because copying a `std::function` copies the closure. A `mutable` lambda with a counter `n` that starts at 0 and is incremented on each call sees 1 and then 2 over two messages today. With a fresh copy per message it would see 1 both times, because each increment would be lost with the copy. That would break such hooks silently.

Moving the hook out for the duration of the call and putting it back afterwards keeps the state, but it fails on re-entry. The comment in the procedure says that the hook may send further messages that re-enter it, and during those nested messages the global would be empty, so the hook would miss them. It would also need a rule for deciding whether to restore the old hook or keep the one that was assigned meanwhile.

I therefore let copies share a single callable. When a message arrives and `Behaviour.onMessage` holds a callable that is not yet shared, `ShareHook` moves it into a `std::shared_ptr` and stores a small forwarding object, `SharedHook`, in its place. `RunHook` then calls a local copy of that forwarding object. The copy keeps the callable alive whatever happens to the global, and since every copy refers to the same callable, the counter in the example above still reaches 2.

Re-entry follows from the same arrangement. A nested message finds a `SharedHook` already in the global, recognises it through `target<SharedHook>()`, and calls the same callable without wrapping it a second time. If the running hook has already installed a different one, the nested message wraps and runs the new hook, while the outer call continues on its own local copy. An empty `onMessage` is neither wrapped nor called, just as the present `if` skips it.

The order of events in the procedure stays as it is: the message is recorded, the hook runs, and `Behaviour` is consulted for the answer. This matters for hooks that reset everything. If a hook assigns a fresh `TestWindowBehaviour` during `WM_DESTROY`, the procedure then reads the defaults, in which `quitOnDestroy` is true and `quitCode` is 0, so a quit message is posted even if the test had turned that off. I keep this behaviour, because a hook may legitimately want to choose the answer, but I state it beside the `WM_DESTROY` case.

There is one side effect. After the first message, a test that copies `Behaviour` gets a hook that shares its state with the original, whereas today the two copies would go their separate ways. I consider this acceptable: a saved and restored hook then continues where it left off, and sharing is what makes self-replacement safe. The type of `onMessage` and the signature of the procedure do not change, so tests that set a hook compile as before. The wrapper and its helpers live in an unnamed namespace, and the only new headers are `<memory>` and `<utility>`.

Tests worth having would cover a hook that clears itself and then uses a capture, a hook that installs a successor and sends `WM_USER` from inside, and a `mutable` hook that counts across several messages. The successor case should check that the new hook sees the nested message and that the old one finishes its body. Running these under an address sanitizer would be the most convincing check, because the present fault does not have to show up as a wrong value.

@@ -2,23 +2,65 @@
 #include "TestWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <time.h>
 
 // Gives tests a window whose procedure logs each message in Received and then acts as the global
 // Behaviour says, plus helpers to query the log, request a pixel format, invalidate a window from
 // a timer and measure CPU time. Both globals outlive a test, so fixtures must reset them before
-// creating a window.
+// creating a window. A hook may also change Behaviour while it runs, its own onMessage included: the
+// running call finishes undisturbed, and the next message, even one sent from inside the hook, goes
+// to whatever onMessage holds by then.
 std::vector<ReceivedMessage> Received;
 TestWindowBehaviour Behaviour;
+
+namespace {
+
+using MessageHook = decltype(TestWindowBehaviour::onMessage);
+
+// Stands in Behaviour.onMessage for the hook a test has put there. Copying a std::function copies the
+// callable with its state, but copies of this one all lead to the same callable, so a hook that counts
+// in a by-value capture keeps its count from message to message.
+struct SharedHook {
+    std::shared_ptr<MessageHook> hook;
+
+    void operator()(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        (*hook)(hwnd, message, wParam, lParam);
+    }
+};
+
+// Makes the hook given a shared one, unless it is empty or shared already, and returns a copy that
+// keeps the callable alive.
+MessageHook ShareHook(MessageHook& hook)
+{
+    if (hook && !hook.target<SharedHook>()) {
+        SharedHook shared{std::make_shared<MessageHook>(std::move(hook))};
+        hook = shared;
+    }
+    return hook;
+}
+
+// Calls the hook through a copy of its own, because the hook may assign to Behaviour.onMessage and
+// would otherwise destroy itself in the middle of the call.
+void RunHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const MessageHook running = ShareHook(Behaviour.onMessage);
+    if (running)
+        running(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Recorded before the hook runs, because the hook may send further messages that re-enter this
     // procedure; the outer message thus precedes the ones it causes.
     Received.push_back({hwnd, message, wParam, lParam});
-    if (Behaviour.onMessage)
-        Behaviour.onMessage(hwnd, message, wParam, lParam);
+    RunHook(hwnd, message, wParam, lParam);
+    // Behaviour is read for the answer only now, so what the hook has changed in it already counts.
     switch (message) {
     case WM_CREATE:
         // As in Win32, a result of -1 here makes the window's creation fail.
@@ -26,6 +68,8 @@
     case WM_PAINT:
         return 0;
     case WM_DESTROY:
+        // A hook that has just reset the whole of Behaviour has brought back the defaults, which post
+        // the quit message with code 0.
         if (Behaviour.quitOnDestroy)
             PostQuitMessage(Behaviour.quitCode);
         return 0;
